The practice benchmarks run with one population, 64 fighters and 128 recorded events. Their results say whether that host fits a 60 Hz frame, but not how the cost grows on the way there. A change that makes thrust resolution quadratic looks the same as one that makes every fighter slightly dearer.

Please add runs that measure the thrust frame and the idle frame from 2 to 64 fighters, and the building of the report text at small and full numbers of players and events. The existing benchmarks must keep their names and workload, so that old results stay comparable.

The host setup fixes its population in three literals. The spawn loop in `Start` runs to 64, the event loop runs to 128, and each recorded event carries a `humans` field of 64. `Start` takes only the benchmark state, so a benchmark has no way to ask for a smaller arena. Every number the file produces is therefore a single point, taken at the full load.

A single point answers the budget question that the header comment poses, the 16.7 ms of a 60 Hz frame, but it says nothing about the shape of the curve. From 2 fighters to 64 the population grows by a factor of 32. Linear work grows by the same factor, while work that compares every fighter with every other grows by a factor of 1024. The game mode resolves each thrust against a shared combat history, so a quadratic part is probably there, and a regression in it deserves to be recognisable as one.

The first step is to let `Start` take the number of fighters and the number of events. I give both parameters defaults, 64 and 128, which are the values in the loops today. The present benchmarks call `Start` with the state alone, so they get the same 64 pawns and 128 events as before and need no change. The `humans` field has to follow the fighter count as well, otherwise an arena of 8 would record events that claim 64 humans.

An example shows the difference. Today `Start` always spawns pawns at Y positions from 0 to 31500 in steps of 500, whatever the benchmark wants to learn. With a fighter count of 8 it spawns eight pawns at Y 0 to 3500, starts the round with those eight, and records 128 events whose `humans` value is 8. With the defaults the last pawn is still at 31500 and `humans` is still 64.

I considered turning `BM_PracticeHostFrame64` and its siblings into benchmarks with an argument. The library appends the argument to the reported name, so the existing results would appear under new names and stored baselines would no longer match them. The 64 in the function names would also read oddly beside an argument. Separate sweep benchmarks avoid both problems. The one visible effect is that a loose name filter such as `BM_PracticeHostFrame` now selects the sweeps too.

The frame sweep keeps the thrusts and leaves the report out. The full frame is timed by wall clock precisely because it waits on file writes, and such a wait is largely independent of the population. Included in the sweep, it would add a large and noisy constant to every size and flatten the curve at the small end. Setting `NextReportAt` to 1e300 keeps the report out, and the idle benchmark already relies on the same value.

The idle sweep belongs beside it, because a thrust frame also contains movement, ticks and the history frame. At the same size, both sweeps leave the report out, so they differ in the thrusts and in the small cost of `ArmAll`. Subtracting one from the other then gives the price of the thrusts at that size. Doing the same with the two 64-fighter benchmarks mixes in the report, since the idle one omits both the thrusts and the report.

A sweep is only honest if each fighter does the same work at every size. The sweep therefore needs a landed-hit counter that covers the whole population, because a sample of one fighter can look right while others miss. I sum `LandedHits` over all fighters before and after the loop, outside the timed region, and divide the difference by the fighter count. With 8 fighters, 1000 iterations and 8000 hits the counter shows 1. If only half of the fighters land, it shows 0.5, where a single sampled fighter could show either 1 or 0.

That sum relies on `LandedHits` only growing during a run. Since `ArmAll` sets the fighters to full health before each tick, a round probably does not end in the middle of the loop, but it is worth checking that nothing resets the count when a round restarts. A reset would show up as a counter that is far too low, or even negative, so it would not pass unnoticed.

For the sizes I use powers of two from 2 to 64, which gives 2, 4, 8, 16, 32 and 64. All of them are even, so the facing pairs that the header describes stay complete. A lone fighter would be a different scenario, because the practice mode also manages a training dummy, so the sweep starts at 2. The comment on `Start` states that the count is even and at least 2.

The library can fit a growth curve itself once each run reports its size through `SetComplexityN`, so the two frame sweeps request `Complexity()`. This adds a fitted order and a residual to the output, and a jump from N to N squared then shows up by name. I also report the processed fighters as items, which makes the throughput per fighter comparable across sizes without any arithmetic.

The report depends on two quantities, so a sweep over one number cannot describe it. I use a small grid of 2 or 64 fighters with 0 or 128 events. The step from 2 to 64 fighters at 0 events gives the cost of 62 more players, and the step from 0 to 128 events at 2 fighters gives the cost of the events. The full corner shows whether the two simply add up. I time only `BuildServerReport`, because the file write already has its own floor benchmark and would hide the smaller cases.

The event argument is the number that the setup records, which need not be the number that the mode holds. The mode may record events of its own when a round starts, and it declares a limit of 128 in `MaxEvents`. The report benchmark therefore publishes the length of `Events` as a counter, next to the size of the text in bytes. A reader of the 0-event case can then see what the report really contained.

These are benchmarks, so there is no assertion to add, but the counters take over that role. In the frame sweep, `landedPerFighter` should be the same at every size, and the value to expect is the one that the 64-fighter benchmark gives. In the report grid, `bytes` should grow along both arguments. The comment above the idle benchmark also needs a small correction, since it says "the same frame" and would now follow the sweep instead of the 64-fighter frame.

@@ -1,6 +1,8 @@
 // The practice host with 64 fighters in 32 facing pairs on the arena map: one frame with every
 // fighter's thrust active (the history frames, 64 resolutions, one report), against the 16.7 ms of
 // a 60 Hz frame; and one report of 64 players and 128 events against one replacing write of its bytes.
+// The sweeps repeat the frames at 2 to 64 fighters and the report's text at small and full loads,
+// to show how each cost grows with the population.
 #include <benchmark/benchmark.h>
 
 #include "Authority/KRVAuthority.h"
@@ -22,7 +24,10 @@
     FString Folder;
     FString SavedLine;
 
-    bool Start(benchmark::State& State)
+    // FighterCount is even and at least 2, so that every fighter has an opponent. EventCount is what
+    // the setup records itself, on top of any event the mode records when the round starts; the
+    // mode's own limit is AKRVPracticeMode::MaxEvents. The defaults are the full load.
+    bool Start(benchmark::State& State, int32 FighterCount = 64, int32 EventCount = 128)
     {
         EnsureEngine();
         FPhysicsModule::StartupModule();
@@ -52,20 +57,20 @@
             State.SkipWithError("practice definitions did not load");
             return false;
         }
-        for (int32 I = 0; I < 64; ++I)
+        for (int32 I = 0; I < FighterCount; ++I)
         {
             auto* Pawn = World->SpawnActor<AKRVPracticeCharacter>(FVector(0, 500.0 * I, 88), FRotator(), Params);
             World->SpawnActor<APlayerController>(Params)->Possess(Pawn);
             Fighters.push_back(Pawn);
         }
-        // Comes after all 64 pawns are possessed, so the round starts with everyone present, and
+        // Comes after all pawns are possessed, so the round starts with everyone present, and
         // before the events, which record its number.
         Mode->StartRound();
-        for (int32 I = 0; I < 128; ++I)
+        for (int32 I = 0; I < EventCount; ++I)
         {
             auto Fields = MakeShared<FJsonObject>();
             Fields->SetIntegerField("round", Mode->Round);
-            Fields->SetIntegerField("humans", 64);
+            Fields->SetIntegerField("humans", FighterCount);
             Mode->RecordServerEvent("round_started", nullptr, Fields);
         }
         return true;
@@ -90,6 +95,14 @@
             F.HitSpent = false;
             F.Guarding = false;
         }
+    }
+    // The hits landed so far by all fighters together.
+    int64 TotalLandedHits() const
+    {
+        int64 Total = 0;
+        for (const AKRVPracticeCharacter* P : Fighters)
+            Total += P->LandedHits;
+        return Total;
     }
     ~FPracticeHost()
     {
@@ -130,20 +143,77 @@
 // Wall time is used because a frame also waits on file writes, which CPU time would leave out.
 BENCHMARK(BM_PracticeHostFrame64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same frame without thrusts and without the report: the pawns' movement, ticks and the history frame.
-void BM_PracticeHostFrame64Idle(benchmark::State& State)
-{
-    FPracticeHost Host;
-    if (!Host.Start(State))
-        return;
-    for (auto _ : State)
-    {
+// The thrust frame at 2 to 64 fighters, with a fitted order of growth. The report is left out, since
+// its file write would hide the growth at the small sizes; BM_PracticeReportTextSweep covers its text.
+void BM_PracticeHostFrameSweep(benchmark::State& State)
+{
+    const int32 FighterCount = int32(State.range(0));
+    FPracticeHost Host;
+    if (!Host.Start(State, FighterCount))
+        return;
+    const int64 Before = Host.TotalLandedHits();
+    for (auto _ : State)
+    {
+        Host.ArmAll();
         // A time the world clock will not reach, so the report stays out of these frames.
         Host.Mode->NextReportAt = 1e300;
         Host.World->Tick(LEVELTICK_All, 1.0 / 60.0);
     }
+    // Averages over iterations and over all fighters. The sizes are comparable only while this
+    // value is the same for each of them.
+    const int64 Hits = Host.TotalLandedHits() - Before;
+    State.counters["landedPerFighter"] =
+        benchmark::Counter(double(Hits) / FighterCount, benchmark::Counter::kAvgIterations);
+    State.SetItemsProcessed(State.iterations() * FighterCount);
+    State.SetComplexityN(FighterCount);
+}
+BENCHMARK(BM_PracticeHostFrameSweep)
+    ->ArgName("fighters")
+    ->RangeMultiplier(2)
+    ->Range(2, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The 64-fighter frame without thrusts and without the report: the pawns' movement, ticks and the
+// history frame.
+void BM_PracticeHostFrame64Idle(benchmark::State& State)
+{
+    FPracticeHost Host;
+    if (!Host.Start(State))
+        return;
+    for (auto _ : State)
+    {
+        // A time the world clock will not reach, so the report stays out of these frames.
+        Host.Mode->NextReportAt = 1e300;
+        Host.World->Tick(LEVELTICK_All, 1.0 / 60.0);
+    }
 }
 BENCHMARK(BM_PracticeHostFrame64Idle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The idle frame at the sizes of BM_PracticeHostFrameSweep. Subtracting it from that sweep leaves
+// the cost of arming and resolving the thrusts at each size.
+void BM_PracticeHostFrameIdleSweep(benchmark::State& State)
+{
+    const int32 FighterCount = int32(State.range(0));
+    FPracticeHost Host;
+    if (!Host.Start(State, FighterCount))
+        return;
+    for (auto _ : State)
+    {
+        Host.Mode->NextReportAt = 1e300;
+        Host.World->Tick(LEVELTICK_All, 1.0 / 60.0);
+    }
+    State.SetItemsProcessed(State.iterations() * FighterCount);
+    State.SetComplexityN(FighterCount);
+}
+BENCHMARK(BM_PracticeHostFrameIdleSweep)
+    ->ArgName("fighters")
+    ->RangeMultiplier(2)
+    ->Range(2, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PracticeReport64(benchmark::State& State)
 {
@@ -172,4 +242,31 @@
     State.counters["bytes"] = double(Text.size());
 }
 BENCHMARK(BM_PracticeReportFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The report's text alone, without the write, at few and many players and events. The four corners
+// separate the cost of the players from the cost of the events.
+void BM_PracticeReportTextSweep(benchmark::State& State)
+{
+    FPracticeHost Host;
+    if (!Host.Start(State, int32(State.range(0)), int32(State.range(1))))
+        return;
+    size_t Bytes = 0;
+    for (auto _ : State)
+    {
+        FString Text = Host.Mode->BuildServerReport(false);
+        benchmark::DoNotOptimize(Text);
+        Bytes = Text.size();
+    }
+    State.counters["bytes"] = double(Bytes);
+    // What the mode really holds, which can differ from the number the setup recorded.
+    State.counters["events"] = double(Host.Mode->Events.size());
+}
+BENCHMARK(BM_PracticeReportTextSweep)
+    ->ArgNames({"fighters", "events"})
+    ->Args({2, 0})
+    ->Args({64, 0})
+    ->Args({2, 128})
+    ->Args({64, 128})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 } // namespace
